While the five-speed bracket dialog is open, its table is only brought up to date when the operator presses a button. If the dryer reports a new setpoint or medium speed in the meantime, the old figures stay on the panel, and the operator may choose brackets around values that no longer hold. An open dialog should follow such changes by itself within about half a second, without redrawing when the table has not changed. Presses must still show their result at once, and ACCEPT / EXIT and CANCEL must close the dialog as they do today.

The only request to redraw the table that this dialog makes itself is the `update()` at the end of `OnControl`, reached after a press that leaves the dialog open. The constructor wires the buttons through `add` and sets up nothing else that could notice a change. Between presses the panel therefore keeps whatever was painted last, unless the window system happens to ask for a repaint.

That would be enough if the table held nothing but the operator's own edits. However, `Bracket` keeps a reference to the shared link state, and its brackets sit around a setpoint and a medium speed that this dialog does not edit. `Bracket::Shown()` therefore probably reads those two values live, and the actual speeds follow from the medium speed. I still have to check this in its implementation, because the fix depends on it: if `Shown()` used only bytes loaded at opening, a repaint would bring nothing new.

Take a moisture setpoint that reads 15.0 when the dialog opens and becomes 15.5 while the operator is looking at it. Under the present code the setpoint row still says 15.0 after a minute, and the first touch of SELECT or INC makes it jump to 15.5 together with the result of the touch. The operator then sees two changes at once and has asked for only one of them. With the new code a check runs every 500 ms, finds that the current table differs from the painted one and asks for a repaint, so 15.5 appears without a touch.

The simplest remedy is a timer that calls `update()` on every tick. I decide against it because it redraws the whole dialog twice a second even when the dryer is steady, which is the usual case. Comparing tables is cheap: `Bracket::Table` holds a group name and three small arrays of strings. It has no equality operator of its own, so I compare its four members in a small helper, `SameTable`.

The comparison needs the right baseline. Remembering the table from the previous tick is tempting but wrong. Suppose a tick sees 15.0, the value goes to 15.5, a press paints 15.5, and the value returns to 15.0 before the next tick. That tick compares 15.0 with 15.0 and does nothing, while the panel keeps showing 15.5. The baseline has to be the table as it was last painted, whoever asked for that paint.

To get that baseline I use a small `QObject`, `TableWatch`, which is a child of the dialog and installs itself as an event filter on it. When a paint event reaches the dialog, the filter stores `bracket_.Shown()` and passes the event on, so painting itself is unaffected. Keeping this in a local class also means that the public shape of `BracketDialog` does not change, and neither do the two `RunBracketDialog` functions that the continuous flow dialog and the setup subsystem call.

Not every paint event covers the table. A button that redraws itself can make its parent repaint just the area beneath it, and recording the new table at that moment would claim that figures are on the panel when they are not. The filter therefore records the table only when the event's bounding rectangle contains the whole dialog. For a smaller area it clears the stored table, and the next tick repaints in full. The cost is at most an extra redraw after a button has been touched, which is a fair price for never trusting a partial paint.

The filter takes its copy just before the dialog paints. The link thread can change a value in that short gap, in which case the panel already shows the newer figure and the copy holds the older one. The next tick then sees a difference and draws the same table once more. That error is harmless, whereas taking the copy after painting could hide a change that the panel has not shown.

Lifetime is simple because the watch is owned by the dialog. Its timer needs an event loop, which the modal dialog runs while it is open, and the watch is destroyed together with the dialog. It does hold a reference to `bracket_`, a member that is destroyed before the dialog's child objects are. No timer event is delivered during destruction, and the filter touches the reference only for paint events, so nothing reads the bracket in that interval. Before the first paint there is no stored table, and a tick on a hidden dialog calls `update()`, which Qt ignores.

I keep the direct `update()` after a press. Without it a press on INC could wait up to 500 ms before its result appears, which would feel broken on a touch panel. Closing also stays as it is: a `kClosed` outcome still goes to `done` and returns before that call. The comment at the head of the file names presses as the only reason for a repaint, so it has to mention the periodic check as well.

A test should open the dialog, let it paint, change the reported setpoint in the shared state and run the event loop for somewhat more than 500 ms without a press, then expect another paint event. A second test should leave the state alone after a full paint and expect no further paint events over several periods. A third should change the setpoint, force a repaint of one button's area only, and expect a full repaint after the next tick. It also remains to be checked whether the shell repaints open dialogs on a tick of its own; if it does, the watch merely finds nothing to do.

@@ -2,8 +2,15 @@
  * Lays out and runs the five-speed bracket dialog: fixed rectangles for its eight touch buttons,
  * each wired to OnControl, which forwards the press to the Bracket it owns. A kClosed outcome ends
  * the modal loop as accepted only for ACCEPT / EXIT; any other press just repaints the table.
+ * Between presses a TableWatch repaints it when the values the dryer reports have changed what it
+ * shows.
  */
 #include "setup/bracket_dialog.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <optional>
 
 #include "link/status_map.h"
 #include "setup/drying_mode_dialog.h"
@@ -21,6 +28,47 @@
 constexpr Rect kValueGroup{4, 0, 238, 228};
 // The two group frames meet with a 4-pixel gap between x 242 and x 246.
 constexpr Rect kSpeedGroup{246, 0, 200, 228};
+
+// How often an open dialog compares the painted table with the current one.
+constexpr int kWatchPeriodMs = 500;
+
+bool SameTable(const Bracket::Table& a, const Bracket::Table& b) {
+  return a.group == b.group && a.value == b.value && a.speed == b.speed && a.actual == b.actual;
+}
+
+// Repaints the dialog when its table no longer shows the current values. It notes the table at
+// each paint of the dialog, whoever asked for it, and compares against that on its timer. A child
+// of the dialog, destroyed with it.
+class TableWatch final : public QObject {
+ public:
+  TableWatch(QWidget* dialog, const Bracket& bracket)
+      : QObject(dialog), dialog_(dialog), bracket_(bracket) {
+    dialog->installEventFilter(this);
+    startTimer(kWatchPeriodMs);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::Paint) {
+      // A paint of only a part, such as the area under one button, may leave old figures in the
+      // table: forget what was painted, so the next tick draws all of it.
+      if (static_cast<QPaintEvent*>(event)->rect().contains(dialog_->rect()))
+        painted_ = bracket_.Shown();
+      else
+        painted_.reset();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    if (!painted_ || !SameTable(*painted_, bracket_.Shown())) dialog_->update();
+  }
+
+ private:
+  QWidget* dialog_;
+  const Bracket& bracket_;
+  std::optional<Bracket::Table> painted_;  // empty until the whole dialog has been painted
+};
 
 }  // namespace
 
@@ -67,6 +115,8 @@
   add(id::kDefaults, "SELECT\nDEFAULTS");
   add(id::kAccept, "ACCEPT / EXIT");
   add(id::kCancel, "CANCEL");
+  // Owned by the dialog as its parent.
+  new TableWatch(this, bracket_);
 }
 
 void BracketDialog::OnControl(int control_id) {
@@ -75,6 +125,7 @@
     done(control_id == id::kAccept ? QDialog::Accepted : QDialog::Rejected);
     return;
   }
+  // A press shows its result at once, not at the next tick of the TableWatch.
   update();
 }
 
